On processors with AVX2, the long passes of the transform and the complex products handle two complex values per register. The step between a real transform and its half-size complex transform still takes one pair of bins at a time in 128-bit registers, in both directions. Real transforms therefore leave half of each register unused in that step. Make the AVX2 kernel set process two pairs per step there, forward and inverse, for any pair count, odd ones included. The computed values and the signatures in the kernel table must stay as they are.

The AVX2 table fills its two real-transform slots with `realForwardPairsKernel` and `realInversePairsKernel`. Both come from the shared split-radix header, which is written once for every instruction set, and both work on `__m128d`. They read one triple from `pairs`, load the two bins it names, combine them with one twiddle factor and store the two results. Building them with AVX2 gives them fused multiply-add, but it does not make them any wider.

That falls short of what this kernel set is for. The opening comment promises two complex values per register in the long passes, and the split step gets no such width. A real transform has to run this step once over nearly the whole half-size spectrum, so it is probably a visible share of the total time for real data. I have no measurement of that share, so a benchmark still has to show how much the wider step gains.

The step was probably left narrow because its bins are not adjacent. A plain `loadPack` needs two consecutive complex values, whereas the positions in a triple come from the scrambled bin order. Two separate 128-bit loads joined into one `__m256d` solve that, and two 128-bit stores undo it. The additions, the subtractions and the complex multiplication in between then each run once for two pairs instead of twice.

Joining halves is already something this code does for the 8 and 16 point blocks, through `lowHalf`, `highHalf` and `joinHalves`. I move these three functions up beside the other load, store and arithmetic wrappers, because they no longer serve only those blocks. Their bodies do not change. On top of them I add `loadTwo` and `storeTwo`, which read and write two complex values at unrelated addresses.

Two more wrappers are missing for the arithmetic. `cmul` accepts a pack factor held as a value, but `cmulConj` has no such overload for `__m256d`, and the forward direction needs exactly that. I add it in the same form, going through `factorsOf`. `conj1` exists only for a single value, so I add `conjPack`, which flips the sign bit of both imaginary parts. In `_mm256_set_pd` order, from high to low, the mask is -0.0, 0.0, -0.0, 0.0, which is the mask of `conj1` repeated.

I considered rewriting the shared kernels in terms of the generic pack type instead. That would also touch the baseline set, whose pack probably holds a single value, and it would require every kernel file to supply a scattered load and store. The need is specific to AVX2, so I keep the wide version here and leave the shared one as it is. Gather instructions are another candidate, but they would need an index vector, while each complex value is already a contiguous 16 bytes that one ordinary load fetches.

Both directions need the same six addresses from two consecutive triples, so I compute them in one place. `twoPairsAt` returns a small `TwoPairs` struct with the positions of both bins `k`, both bins `half - k` and both factors. The index expressions keep the form and the order `2 * k * stride`, so the integer range involved is the one the single-pair kernel already has. This also keeps the offsets 0 to 5 out of the two loops, where a swapped index would be easy to miss.

Each new kernel loops while `count` is at least 2, advances `pairs` by 6 and lowers `count` by 2. Whatever remains goes to the shared single-pair kernel with the same arguments. The remainder is 0 or 1, so that call does nothing for an even count and handles one pair for an odd one. It also means the shared kernels stay in use, and the scalar formula is not written a second time here.

The odd case is the normal one rather than a corner. The pair table holds `half/2 - 1` triples for power-of-two sizes from 4 up, and that number is always odd. With `half` equal to 8 there are 3 triples: today they take three single steps, and with the new kernel they take one pack step and one single step. With `half` equal to 4 there is 1 triple, so the loop is skipped and the result comes entirely from the shared kernel. A count of 0 touches no data.

Taking two pairs together changes the order of memory accesses, because the second pair is now loaded before the first is stored. This is safe only if the two triples name four different positions. The pair table guarantees it, since it lists (k, half - k) for k strictly between 0 and `half/2`, so no bin occurs twice. The new kernels rely on that property, so I state it in the comment above them.

A worked pair shows what must stay the same. Take the bin at `k` as (1, 2), the bin at `half - k` as (3, 4), and the stored factor as (0.7071, 0.7071), which belongs to k = 2 in a real transform of size 16. After conjugating the second bin, `e` is (4, -2) and `o` is (-2, 6). The product of `o` with the conjugated factor is about (2.828, 5.657), and multiplying that by i gives about (-5.657, 2.828).

The forward step then writes about (9.657, -4.828) at the first position and about (-1.657, -0.828) at the second. The single-pair kernel gives these values today, and the new loop gives them in whichever half of the pack the pair occupies. The two kernels agree bit for bit and not merely within rounding, because each 256-bit operation applies the same rounding to each half as its 128-bit counterpart, including the fused multiply with alternating signs.

The inverse uses the same structure with `cmul` in place of `cmulConj` and with the sum and the difference exchanged between the two stores. For callers, the table keeps its name string, the order of its fields and its function signatures, and only the two real-transform entries point somewhere else. The opening comment needs updating as well, because the long passes are no longer the only place it should mention.

A test should run both table entries on the same data with counts of 0, 1, 2 and 3, so that the empty call, the remainder alone, the pack loop alone and the combination are each exercised. It should compare against the formula evaluated one pair at a time, and it should give the two pairs of a step different values and different factors, so that exchanged halves cannot pass. A forward and inverse round trip over the supported real sizes, checked up to the usual scale factor, would then cover the kernels together with the real pair tables.

@@ -1,5 +1,7 @@
-// AVX2/FMA FFT kernels: two complex values per register in the long passes. This file alone
-// is compiled with -mavx2 -mfma; nothing here runs unless fftCpuHasAvx2() said so.
+// AVX2/FMA FFT kernels: two complex values per register in the long passes, and two pairs of
+// bins per step in the split between a real transform and its half-size complex transform.
+// This file alone is compiled with -mavx2 -mfma; nothing here runs unless fftCpuHasAvx2()
+// said so.
 
 #include <immintrin.h>
 
@@ -22,6 +24,19 @@
 inline __m256d add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
 inline __m128d sub(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
 inline __m256d sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
+
+// The two values of a pack, taken apart and put together.
+inline __m128d lowHalf(__m256d v) { return _mm256_castpd256_pd128(v); }
+inline __m128d highHalf(__m256d v) { return _mm256_extractf128_pd(v, 1); }
+inline __m256d joinHalves(__m128d low, __m128d high) { return _mm256_set_m128d(high, low); }
+// One pack loaded from, or stored to, two unrelated positions.
+inline __m256d loadTwo(const double* p0, const double* p1) {
+  return joinHalves(load1(p0), load1(p1));
+}
+inline void storeTwo(double* p0, double* p1, __m256d v) {
+  store(p0, lowHalf(v));
+  store(p1, highHalf(v));
+}
 
 // i z = (-zi, zr): swap the halves of each value, then flip the sign of the new real part.
 inline __m128d mulI(__m128d z) {
@@ -60,15 +75,16 @@
 inline __m128d cmul(__m128d z, __m128d t) { return cmul(z, factorsOf(t)); }
 inline __m128d cmulConj(__m128d z, __m128d t) { return cmulConj(z, factorsOf(t)); }
 inline __m256d cmul(__m256d z, __m256d t) { return cmul(z, factorsOf(t)); }
+inline __m256d cmulConj(__m256d z, __m256d t) { return cmulConj(z, factorsOf(t)); }
 inline __m128d conj1(__m128d z) { return _mm_xor_pd(z, _mm_set_pd(-0.0, 0.0)); }
+inline __m256d conjPack(__m256d z) {
+  return _mm256_xor_pd(z, _mm256_set_pd(-0.0, 0.0, -0.0, 0.0));
+}
 
 #include "jsfx/builtins/fft_butterflies.h"
 
 // ---- blocks of 8 and 16 values with their first passes two values wide ----
 
-inline __m128d lowHalf(__m256d v) { return _mm256_castpd256_pd128(v); }
-inline __m128d highHalf(__m256d v) { return _mm256_extractf128_pd(v, 1); }
-inline __m256d joinHalves(__m128d low, __m128d high) { return _mm256_set_m128d(high, low); }
 // Factors for the two groups of one pack.
 inline PackFactors factorPair(double re0, double im0, double re1, double im1) {
   return {_mm256_setr_pd(re0, re0, re1, re1), _mm256_setr_pd(im0, im0, im1, im1)};
@@ -178,10 +194,57 @@
 
 #include "jsfx/builtins/fft_split_radix.h"
 
+// ---- the real-transform split step, two pairs of bins at a time ----
+
+// What two consecutive triples (k, position of bin k, position of bin half - k) refer to:
+// both bins k, both bins half - k and both factors.
+struct TwoPairs {
+  double* k0;
+  double* k1;
+  double* m0;
+  double* m1;
+  const double* w0;
+  const double* w1;
+};
+inline TwoPairs twoPairsAt(double* x, const int32_t* pairs, const double* tw, int32_t stride) {
+  return {x + 2 * pairs[1],           x + 2 * pairs[4],
+          x + 2 * pairs[2],           x + 2 * pairs[5],
+          tw + 2 * pairs[0] * stride, tw + 2 * pairs[3] * stride};
+}
+
+// The same formulas as realForwardPairsKernel and realInversePairsKernel, which also take the
+// last pair of an odd count. Both pairs of a step are loaded before either is stored: no bin
+// occurs in more than one pair.
+void realForwardTwoPairsKernel(double* x, const int32_t* pairs, int32_t count, const double* tw,
+                               int32_t stride) {
+  for (; count >= 2; count -= 2, pairs += 6) {
+    const TwoPairs p = twoPairsAt(x, pairs, tw, stride);
+    const __m256d zk = loadTwo(p.k0, p.k1), zm = conjPack(loadTwo(p.m0, p.m1));
+    const __m256d e = add(zk, zm), o = sub(zk, zm);
+    const __m256d iwo = mulI(cmulConj(o, loadTwo(p.w0, p.w1)));
+    storeTwo(p.k0, p.k1, sub(e, iwo));
+    storeTwo(p.m0, p.m1, conjPack(add(e, iwo)));
+  }
+  realForwardPairsKernel(x, pairs, count, tw, stride);
+}
+
+void realInverseTwoPairsKernel(double* x, const int32_t* pairs, int32_t count, const double* tw,
+                               int32_t stride) {
+  for (; count >= 2; count -= 2, pairs += 6) {
+    const TwoPairs p = twoPairsAt(x, pairs, tw, stride);
+    const __m256d xk = loadTwo(p.k0, p.k1), xm = conjPack(loadTwo(p.m0, p.m1));
+    const __m256d e = add(xk, xm), o = sub(xk, xm);
+    const __m256d iwo = mulI(cmul(o, loadTwo(p.w0, p.w1)));
+    storeTwo(p.k0, p.k1, add(e, iwo));
+    storeTwo(p.m0, p.m1, conjPack(sub(e, iwo)));
+  }
+  realInversePairsKernel(x, pairs, count, tw, stride);
+}
+
 }  // namespace
 
 const FftKernels kFftAvx2Kernels = {"avx2",         forwardTransform, inverseTransform,
-                                    realForwardPairsKernel, realInversePairsKernel,
+                                    realForwardTwoPairsKernel, realInverseTwoPairsKernel,
                                     multiplyInPlaceKernel, multiplyKernel, multiplyAddKernel};
 
 }  // namespace jsfx
